Saving a captured frame and writing a one-colour fixture picture each carry their own copy of the steps that make the folder, open the file and hand the picture to the image writer. The two copies can drift apart, and only one explains what happens when the file cannot be created. Keep that knowledge in one place, with both functions behaving exactly as they do now.

`Frame::save` and `writeImage` differ only in where the pixels come from. The first builds an `engine::Image` from the frame's captured pixels, the second makes a blank one and fills it with `argb`. The rest is the same text twice: `create_directories` on the parent path, `createAndWriteFile` through the engine's file system, a test of the returned file, and a call to the image manager's `writeImage`. Both also spell out the same pair of casts to `irr::u32` to make a `dimension2du`. The silent outcome when the file cannot be created is a deliberate choice, but only `Frame::save` has a comment about it, so a reader of `writeImage` has to work it out.

I want one file-local function, `writeImageFile`, that takes a path and a finished image and does the folder, the file and the write. The comment about the silent failure moves there, where it covers both callers. A second small function, `imageSize`, holds the casts. Both go in an unnamed namespace just above `Frame::save`, which is early enough for both users, so the header needs no new declaration.

The code also suggests a shorter route: let `writeImage` fill a `Frame` with `argb` and call `save`. I decide against it. It would replace `fill`, which converts the colour to the image's format, with raw values in a vector, and `save` would then copy that vector before the image copies it again. The results are probably equal for `CF_A8R8G8B8`, but sharing only the writing step leaves each function's way of producing pixels untouched, so there is nothing to prove.

One ordering detail does change. Today the folder is made before the image is built; afterwards the image exists first. If `create_directories` throws, the exception still reaches the caller and no file is opened, and the `CountedRef` releases the image on the way out. The file is still opened only after the folder exists, which is the order that matters. In `Frame::save` the copy of `pixels` has to stay, because the image constructor takes a non-const `void*` and the method is const.

Two calls show that the outcome is the same. The game test saves a frame to `screenshots/shipped-first-logo.png`: at present `save` makes `screenshots`, opens the file and writes the picture, and with the shared function the same path gives the same folder and the same picture at the frame's width and height. A call of `writeImage` for `Blue.png` with width 8, height 8 and a blue `argb` gives an 8 by 8 picture of that colour both ways. If the file cannot be opened, both functions still return without writing or reporting anything. The existing tests already use both functions, so I see no need for a new one; a dedicated check would save a small frame with distinct pixels, load it back and compare the size and each colour.

@@ -257,16 +257,29 @@
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
+namespace {
+
+engine::dimension2du imageSize(int width, int height) {
+    return engine::dimension2du(static_cast<irr::u32>(width), static_cast<irr::u32>(height));
+}
+
+// Writes the image to `path` in the format its extension names, making the folder first. The
+// caller keeps its reference to the image.
+void writeImageFile(const std::string& path, engine::Image* image) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    engine::IrrRef<irr::io::IWriteFile> file(engine::getEngine()->getFileSystem()->createAndWriteFile(path.c_str(), false));
+    // When the file cannot be created, nothing is written and nothing reports it.
+    if (file) engine::ImageManager::instance().writeImage(image, file.get());
+}
+
+}  // namespace
+
 void Frame::save(const std::string& path) const {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The image is built over a copy's data, so the const frame's vector is never handed to it.
     std::vector<uint32_t> copy = pixels;
     engine::CountedRef<engine::Image> image(new engine::Image(
-        engine::CreationContext(), engine::CF_A8R8G8B8,
-        engine::dimension2du(static_cast<irr::u32>(width), static_cast<irr::u32>(height)), copy.data(), false, false));
-    engine::IrrRef<irr::io::IWriteFile> file(engine::getEngine()->getFileSystem()->createAndWriteFile(path.c_str(), false));
-    // When the file cannot be created, nothing is written and nothing reports it.
-    if (file) engine::ImageManager::instance().writeImage(image.get(), file.get());
+        engine::CreationContext(), engine::CF_A8R8G8B8, imageSize(width, height), copy.data(), false, false));
+    writeImageFile(path, image.get());
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
@@ -426,14 +439,11 @@
 }
 
 void writeImage(const std::string& path, int width, int height, uint32_t argb) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    engine::CountedRef<engine::Image> image(new engine::Image(
-        engine::CreationContext(), engine::CF_A8R8G8B8,
-        engine::dimension2du(static_cast<irr::u32>(width), static_cast<irr::u32>(height))));
+    engine::CountedRef<engine::Image> image(
+        new engine::Image(engine::CreationContext(), engine::CF_A8R8G8B8, imageSize(width, height)));
     // Every pixel is set to `argb`, alpha included.
     image->fill(argb);
-    engine::IrrRef<irr::io::IWriteFile> file(engine::getEngine()->getFileSystem()->createAndWriteFile(path.c_str(), false));
-    if (file) engine::ImageManager::instance().writeImage(image.get(), file.get());
+    writeImageFile(path, image.get());
 }
 
 namespace {
